A world info target can carry the id of a satellite that is held in another world's satellites list. Today the lookup compares ids with the worlds listed directly under each star, so such a satellite counts as missing although the hex contains it. Looking it up by id should find it at any nesting depth. Targets that already resolve, with or without an id, must keep their current result.

findWorld resolves the target's coordinates to a hex, then loops over hex->starSystem.stars and each star's worlds. With a worldID it compares world.id, and without one it tests world.mainWorld. WorldData also has a satellites member, which is itself a vector of WorldData, and the loop never looks into it. An id that belongs to a nested satellite therefore matches nothing, and the function returns std::nullopt exactly as it does for a deleted world.

Take a star whose only world has id A. That world's satellites list holds B, and B's own list holds C. For a target with worldID B, the present loop compares B with A, fails and returns std::nullopt; worldID C ends the same way. With the new search, B gives a WorldInfoLookup with the hex and a pointer to the satellite B, and C gives one that points to C. A still comes from the existing loop, and an id that occurs nowhere in the hex still gives std::nullopt. The world info view passes both pointers of the result to worldInfo, which takes any WorldData, so I expect a satellite to need no special handling there.

I could descend into the satellites inside the existing loop, but that would change which world wins if an id occurs twice. A nested copy under the first star would then be found before a world listed directly under the second star, which is the one returned today. I therefore leave the existing loop as it is and search the satellites only after it has found nothing. The cost is a second walk over the stars, and it is paid only when the id is not among the directly listed worlds.

The nesting has no fixed depth, because each satellite has a satellites list of its own, so a small recursive helper suits it better than one more inner loop. It compares the satellites of each world and then calls itself on that same list. The recursion ends because the lists hold their worlds by value, so a world cannot contain itself. The helper returns a pointer into the stored lists and not a copy. The existing warning about the lifetime of the world pointer therefore applies unchanged, since the nested lists live inside the star lists. A target without an id skips the new search, so a nested satellite flagged as mainWorld is still not chosen as the main world. The comment at the top of the file describes the lookup route and has to mention the satellites.

A test should look up a satellite one level down and another two levels down, and check that the returned pointer is the address of the stored record. It should also pin that a directly listed world wins over a nested one with the same id, that an unknown id gives no result, and that a target without an id ignores a nested mainWorld flag.

@@ -1,6 +1,7 @@
 /*
  * Finds the world a window target names and prepares everything the window shows as plain strings.
- * The lookup goes from the target's coordinates to a hex and then through the worlds of its stars;
+ * The lookup goes from the target's coordinates to a hex and then through the worlds of its stars,
+ * and for an id that none of those has, through the satellites nested in them;
  * the hex and world it finds are what the builder of the window's content takes. That builder adds
  * the system's name and its belt and gas giant counts to the world's own facts, and gets the table
  * from the row function.
@@ -18,6 +19,23 @@
 
 namespace orv {
 
+namespace {
+
+// The world with `id` in the satellites lists below `worlds`, at any depth, or null. The ids of
+// `worlds` themselves are not compared; the caller has done that already.
+const WorldData* findSatellite(const std::vector<WorldData>& worlds, const Uuid& id) {
+    for (const auto& world : worlds) {
+        for (const auto& satellite : world.satellites)
+            if (satellite.id == id)
+                return &satellite;
+        if (const WorldData* nested = findSatellite(world.satellites, id))
+            return nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The result holds pointers, not copies: the world pointer leads into the star lists of the hex
 // that was found, so it must not outlive them or be kept across a change to them.
 std::optional<WorldInfoLookup> findWorld(const VelmariUniverse& universe,
@@ -33,6 +51,12 @@
         for (const auto& world : star.worlds)
             if (target->worldID ? world.id == *target->worldID : world.mainWorld)
                 return WorldInfoLookup{hex, &world};
+    // Nested satellites come last, so a world listed directly under any star wins over a satellite
+    // with the same id. They are found by id only: a main world is never looked for among them.
+    if (target->worldID)
+        for (const auto& star : hex->starSystem.stars)
+            if (const WorldData* satellite = findSatellite(star.worlds, *target->worldID))
+                return WorldInfoLookup{hex, satellite};
     return std::nullopt;
 }
 
